A black-oil model stores a gas density and an oil density, but the PVT tables it makes ignore both. After a host sets the oil density, a newly made oil table still reports a surface density of 0.0, so the host must repeat the value for every region, and a forgotten region silently keeps zero. A new oil table of any kind should start with the model's current oil density as its surface density, and a new wet-gas or dry-gas table with the current gas density. Tables the model already holds must keep their surface density when a model density changes later.

The model has two densities, `gasDensity_` and `oilDensity_`, and the setters only store them. The make functions construct a default table and hand it out without consulting either member. A new `StdOilTable` or `StdGasTable` has surface density 0.0, and so do the other oil and gas kinds. The model therefore knows a density that its new tables do not, and nothing signals the mismatch.

Take a host that calls `oilDensity(850.0)` and then `makeOilTable(1)`. Today `getSurfaceDensity()` on the returned table gives 0.0, and it gives 850.0 once the maker passes the model's value on. Likewise, after `gasDensity(0.9)`, `makeDryGasTable()` returns a table reporting 0.0 today and 0.9 afterwards. If neither density was ever set, both members are still 0.0, so a new table reports 0.0 just as it does now.

The value has to go in when the table is made. The alternative is to have the density setters push the value into the tables the model holds, but that would overwrite surface densities a host has entered region by region. It would also reach further than one model, because copies of a model share their oil tables, so a setter on a what-if copy would change the source model's tables. Setting the value on a table that was just constructed touches nothing that anyone else holds yet.

The operation is the same for every kind, so I want one small helper, `withSurfaceDensity`, that takes the owning pointer, calls `setSurfaceDensity` and returns the pointer. As a template over the pointer type it serves the `std::unique_ptr` of the gas tables and the `std::shared_ptr` of the oil tables alike. Both table interfaces declare `setSurfaceDensity` and accept any value, so no extra check belongs here; the model's own density setters do not check either.

For oil I could put the call inside `storeOilTable`, which all four makers go through. I prefer to leave that function doing only what its declaration says, which is to store the given table and return it. With the density chosen in the makers, each one states which model value its table starts from, and the oil makers read the same way as the gas makers. The cost is a slightly longer call in four places, which is acceptable.

The order of operations deserves care. The helper runs before the table reaches `gasTable_` or the oil map, so the table already has its density when the model takes it. Replacement follows the same rule: if region 1 holds a table whose surface density was set to 830.0 and the model's oil density is 850.0, another `makeOilTable(1)` yields a fresh table with 850.0. The old 830.0 does not carry over, just as the old rows do not. A host that wants a different value for one region still calls `setSurfaceDensity` on the returned table, and that value stands.

The result depends on whether the density is set before or after the table is made, so the comment beside the density setters should say so, and the description at the top of the file should state the new rule. The interface describes made tables as being in their initial state. For a model with a nonzero density, that state now includes the density, while the rows and the other values start as before. Code that reads a zero surface density as "not entered" would notice the difference, so such readers still have to be checked. The solvent table is not involved, since the model has no solvent density to offer.

A test should set distinct gas and oil densities, make each of the four oil kinds and both gas kinds, and compare the surface densities, which also catches the two members being swapped. It should then change the model's densities and confirm that the existing tables keep their values while a table made afterwards takes the new one. A last case should make tables in a fresh model and expect 0.0.

@@ -5,6 +5,10 @@
 // keeps editing the same regions), while the gas, solvent and miscibility tables are
 // each model's own. Copy assignment builds every new table and map in locals before
 // the common part is assigned, then commits with swaps, so a failure changes nothing.
+//
+// A gas or oil table made by the model starts with the model's gas or oil density of
+// that moment as its surface density (0.0 until the host sets one). From then on the
+// table's value is its own: the model's densities are not written to it again.
 #include "Orv/Tess/Varnak/StdBlackOilModel.h"
 
 #include <utility>
@@ -34,6 +38,14 @@
 
 std::unique_ptr<IGasTable> cloneOf(std::unique_ptr<IGasTable> const& source) {
   return source ? source->clone() : nullptr;
+}
+
+// Gives the new table behind `table`, an owning pointer of either kind, the surface
+// density `density` and returns the pointer.
+template <class Pointer>
+Pointer withSurfaceDensity(Pointer table, double density) {
+  table->setSurfaceDensity(density);
+  return table;
 }
 
 }  // namespace
@@ -69,12 +81,12 @@
 StdBlackOilModel::~StdBlackOilModel() = default;
 
 IGasTable& StdBlackOilModel::makeGasTable() {
-  gasTable_ = std::make_unique<StdGasTable>();
+  gasTable_ = withSurfaceDensity(std::make_unique<StdGasTable>(), gasDensity_);
   return *gasTable_;
 }
 
 IDryGasTable& StdBlackOilModel::makeDryGasTable() {
-  auto table = std::make_unique<StdDryGasTable>();
+  auto table = withSurfaceDensity(std::make_unique<StdDryGasTable>(), gasDensity_);
   IDryGasTable& made = *table;
   gasTable_ = std::move(table);
   return made;
@@ -92,19 +104,22 @@
 }
 
 IOilTable& StdBlackOilModel::makeOilTable(int region) {
-  return storeOilTable(region, std::make_shared<StdOilTable>());
+  return storeOilTable(region, withSurfaceDensity(std::make_shared<StdOilTable>(), oilDensity_));
 }
 
 ICompressibleOilTable& StdBlackOilModel::makeCompressibleOilTable(int region) {
-  return storeOilTable(region, std::make_shared<StdCompressibleOilTable>());
+  return storeOilTable(
+      region, withSurfaceDensity(std::make_shared<StdCompressibleOilTable>(), oilDensity_));
 }
 
 IDeadOilTable& StdBlackOilModel::makeDeadOilTable(int region) {
-  return storeOilTable(region, std::make_shared<StdDeadOilTable>());
+  return storeOilTable(
+      region, withSurfaceDensity(std::make_shared<StdDeadOilTable>(), oilDensity_));
 }
 
 IDeadOilConstantCompressTable& StdBlackOilModel::makeDeadOilConstantCompressTable(int region) {
-  return storeOilTable(region, std::make_shared<StdDeadOilConstantCompressTable>());
+  return storeOilTable(
+      region, withSurfaceDensity(std::make_shared<StdDeadOilConstantCompressTable>(), oilDensity_));
 }
 
 IOilTable* StdBlackOilModel::getOilTable(int region) {
@@ -141,6 +156,9 @@
 }
 void StdBlackOilModel::deleteMiscibilityTable() { miscibilityTable_.reset(); }
 
+// A new density reaches only the tables made after it is set. The tables already held
+// keep theirs: the host may have set them one by one, and copies of the model share the
+// oil tables.
 void StdBlackOilModel::gasDensity(double density) { gasDensity_ = density; }
 double StdBlackOilModel::gasDensity() const { return gasDensity_; }
 void StdBlackOilModel::oilDensity(double density) { oilDensity_ = density; }
